The truck drive cases set the inputs once on a freshly loaded truck, whose wheels already have zero motor torque, brake torque and steering angle. An expected zero therefore does not show that the controller wrote it, and no case covers inputs that change while driving. Let a drive case start from inputs held in an earlier frame. Cover braking with the motor running, releasing the brake into throttle, letting go of throttle and steering, and swinging the steering across. Also check braking and releasing on the pair that lacks its left wheel. A stale torque would leave a truck dragging or creeping.

InputsReachTheWheels sets Moving, Steering and Brake from the case, runs one frame of 0.02 seconds and reads the wheels. That single frame comes right after the scene has loaded, and the motorTorque, brakeTorque and steerAngle of a WheelCollider all default to 0. Whenever a case expects 0, the value is therefore the same before and after the frame, unless the test has put something else there. The front pair does get such a marker, 77, in its motor torque, but nothing similar is done for the rear pair or for the brake.

BrakeIsASwitch shows the weakness. Its inputs are 1, 1 and 25, and it expects a front steering angle of 30, a rear motor torque of 0 and a brake torque of 600. The rear motor torque is 0 before the frame starts, so a controller that merely skipped the motor while braking would satisfy that expectation as well as one that cuts it. The same holds for a brake torque of 0 at full throttle: it does not show that a brake, once applied, is ever let go. In play these are the transitions that happen constantly, because the inputs are meant to be set by other code each frame.

I want a case to be able to say which inputs came before its own. Three trailing fields in DriveCase, movingBefore, steeringBefore and brakeBefore, do that. They have default values of 0, so the present initialisers stay valid and keep their meaning. When all three are 0, the test skips the earlier frame, and such a case still checks the very first frame after loading. That is worth keeping, because running an idle frame ahead of every case would hide a fault that shows only in the first one.

The obvious alternative is to write markers such as 77 into the rear wheels too. That would prove that a value is overwritten, but it would not take the controller itself from one set of inputs to the next. A controller that remembered its last brake state, for instance, could pass with markers and still fail on a real release. Going through the inputs tests what a driver does, and it needs no values that the controller could not have produced.

With the new cases the values become telling. BrakeCutsARunningMotor first runs a frame with moving at 1, which puts 600 on the rear motors, and then applies a brake of 1. It expects a motor torque of 0 and a brake torque of 600, so a skipped write now leaves 600 behind and fails. BrakeReleasedIntoThrottle goes the other way: the first frame leaves a brake torque of 600 and a motor torque of 0, and the second must give 0 and 600. Letting go of everything has to bring 600 and 30 degrees back to 0, and steering from full right to full left has to turn 30 into -30.

An earlier frame that did nothing would make such a case as weak as the present ones without anyone noticing. I therefore assert, before the case's own inputs go in, that the rear left wheel has a motor or brake torque, or that the front left wheel is steered. The marker on the front motors is set before both frames, so it must now survive the earlier one too.

The test with faulty pairs has a similar gap. It holds steering and throttle for two frames and never brakes, although the pair without its left wheel is the one where a skipped wheel could upset the handling of its partner. I add a braking frame and a release there: RR must go to 600 brake torque and 0 motor torque and then back, while RL keeps a brake torque of 0. That makes four frames in all, so the comment about the report count has to say four, and the expectation of a single report becomes slightly stronger.

Since both tests now set three inputs and run a frame repeatedly, a small helper in the fixture, RunFrameWith, does that. The expected results rest on the controller's documented behaviour, which is that a brake above 0.001 gives the full Torque and cuts the motor, and that Update sends the torques to every pair. I leave negative brake values out, because that description does not settle clearly enough whether their size or their sign counts.

@@ -54,6 +54,13 @@
         truck_ = world().Find("Truck")->GetComponent<Truck_Controller>();
     }
     WheelCollider* Wheel(const char* name) { return world().Find(name)->GetComponent<WheelCollider>(); }
+    // Sets all three inputs and runs one frame, so that a test can go from one set to the next.
+    void RunFrameWith(float moving, float steering, float brake) {
+        truck_->Moving = moving;
+        truck_->Steering = steering;
+        truck_->Brake = brake;
+        Frames(1, 0.02f);
+    }
     Truck_Controller* truck_ = nullptr;
 };
 
@@ -69,6 +76,9 @@
     // Expected values: the steering angle for the front pair, the motor torque for the rear pair,
     // and one brake torque for all four wheels.
     float frontSteer, rearMotor, brakeTorque;
+    // Inputs held for one frame before those above, so that the expected values must replace what
+    // that frame left on the wheels. With all three at 0 there is no such frame.
+    float movingBefore = 0, steeringBefore = 0, brakeBefore = 0;
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,10 +90,13 @@
     // 77 is a marker no calculation here gives. Finding it afterwards shows that the controller
     // leaves the motor torque of an undriven pair alone, even while braking.
     for (const char* front : {"FL", "FR"}) Wheel(front)->motorTorque = 77;  // an undriven pair is never given one
-    truck_->Moving = c.moving;
-    truck_->Steering = c.steering;
-    truck_->Brake = c.brake;
-    Frames(1, 0.02f);
+    if (c.movingBefore != 0 || c.steeringBefore != 0 || c.brakeBefore != 0) {
+        RunFrameWith(c.movingBefore, c.steeringBefore, c.brakeBefore);
+        // Without a value left over, the case would show no more than one without this frame.
+        ASSERT_TRUE(Wheel("RL")->motorTorque != 0 || Wheel("RL")->brakeTorque != 0 ||
+                    Wheel("FL")->steerAngle != 0);
+    }
+    RunFrameWith(c.moving, c.steering, c.brake);
     for (const char* front : {"FL", "FR"}) {
         EXPECT_FLOAT_EQ(Wheel(front)->steerAngle, c.frontSteer) << front;
         EXPECT_EQ(Wheel(front)->motorTorque, 77) << front;
@@ -110,7 +123,12 @@
                       DriveCase{"BrakeJustBelowTheSwitch", 1, 0, 0.0009f, 0, 600, 0},
                       // The float nearest 0.001 lies just above the double 0.001.
                       DriveCase{"BrakeAtTheSwitch", 1, 0, 0.001f, 0, 0, 600},
-                      DriveCase{"BrakeIsASwitch", 1, 1, 25, 30, 0, 600}),
+                      DriveCase{"BrakeIsASwitch", 1, 1, 25, 30, 0, 600},
+                      // From here on the last three values are the inputs of the frame before.
+                      DriveCase{"BrakeCutsARunningMotor", 1, 0, 1, 0, 0, 600, 1, 0, 0},
+                      DriveCase{"BrakeReleasedIntoThrottle", 1, 0, 0, 0, 600, 0, 1, 0, 1},
+                      DriveCase{"LettingGoClearsTheWheels", 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                      DriveCase{"SteeringSwingsAcross", 0, -1, 0, -30, 0, 0, 0, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExtrasTruck, VisualWheelsFollowTheirCollidersAndOnlyThose) {
@@ -154,10 +172,18 @@
     // refers to it, so it gets no torque.
     EXPECT_EQ(Wheel("RR")->motorTorque, 600);
     EXPECT_EQ(Wheel("RL")->motorTorque, 0);
+    // The right wheel also brakes and is let go again without its partner.
+    RunFrameWith(1, 1, 1);
+    EXPECT_EQ(Wheel("RR")->motorTorque, 0);
+    EXPECT_EQ(Wheel("RR")->brakeTorque, 600);
+    EXPECT_EQ(Wheel("RL")->brakeTorque, 0);
+    RunFrameWith(1, 1, 0);
+    EXPECT_EQ(Wheel("RR")->motorTorque, 600);
+    EXPECT_EQ(Wheel("RR")->brakeTorque, 0);
     int reports = 0;
     for (auto& line : log.lines())
         if (line.text.find("Trucks/1: Wheel_L has no wheel collider") != std::string::npos) ++reports;
-    // Two frames were run, so a report made in every frame would be counted twice.
+    // Four frames were run, so a report made in every frame would be counted four times.
     EXPECT_EQ(reports, 1);
 }
 
